The live duplicate-and-delete case checks the saved copy by its name, so a copy that loses its tracks still passes. It should also confirm that the copy carries the source's tracks, and that the source is still saved after the copy is deleted.

The case fetches the copy from the service and compares `fetched->project.name` with `copy.name`. That proves something is stored under the copy's id, but says nothing about its contents. Later it deletes the copy and checks that fetching it gives `notFound`, then looks at the analytics events. Neither step asks the service about the project the copy was made from, so a duplicate that drops the musical content, or a delete that also hits the source, goes unnoticed here.

I fetch the source from the service as well and compare the two track lists: the number of tracks, then for each track the number of samples and the volume. Comparing the whole project values would be shorter, but a copy needs its own name and probably its own ids, so full equality would fail for a correct copy. I haven't checked whether track or sample ids are kept, so I leave them out. Reading the source through `m_client` rather than from the model's rows keeps the comparison on what is really stored, as the existing name check does.

Take a source with four tracks and a copy saved under the right name with none. Today the name comparison succeeds and the case moves on to the delete. With the new checks, the track counts 0 and 4 differ and the case stops there. If the copy has four tracks but one has lost its only sample, the sample counts 0 and 1 differ in the loop. A source without tracks would make the loop compare nothing, so I require the source's list to be non-empty first. The projects come from the service's own project creation, which should always supply tracks.

After the delete I fetch the source again into a fresh optional, so an earlier answer can't stand in for this one. The request has to succeed, and the name and track count have to match the source's. The track lists are held by value, because `fetched` is passed to another request after the delete and a reference into it could dangle. No new include is needed, and the existing checks stay as they are.

@@ -137,6 +137,18 @@
         // by the model.
         QVERIFY(outcomeOf(m_client.getProject(copy.remoteId), &fetched).succeeded);
         QCOMPARE(fetched->project.name, copy.name);
+        // The copy has to hold the source's tracks too, and not only a name made from the source's.
+        std::optional<V3PersistedProjectResponse> original;
+        QVERIFY(outcomeOf(m_client.getProject(source.remoteId), &original).succeeded);
+        const QList<V3Track> sourceTracks = original->project.trackData.tracks;
+        const QList<V3Track> copiedTracks = fetched->project.trackData.tracks;
+        // Without this a source that has no tracks would pass with nothing compared.
+        QVERIFY(!sourceTracks.isEmpty());
+        QCOMPARE(copiedTracks.size(), sourceTracks.size());
+        for (int i = 0; i < sourceTracks.size(); ++i) {
+            QCOMPARE(copiedTracks.at(i).samples.size(), sourceTracks.at(i).samples.size());
+            QCOMPARE(copiedTracks.at(i).volume, sourceTracks.at(i).volume);
+        }
 
         notices::clear();
         model->requestDelete(copy.remoteId);
@@ -148,6 +160,12 @@
             !notices::all().isEmpty() && notices::all().last().text == QStringLiteral("Project deleted"), 10000);
         const Outcome gone = outcomeOf(m_client.getProject(copy.remoteId), &fetched);
         QVERIFY(gone.apiError && gone.apiError->kind() == V3APIError::Case::notFound);
+        // The delete took the copy and not its source, which is still saved with its name and
+        // tracks.
+        std::optional<V3PersistedProjectResponse> remaining;
+        QVERIFY(outcomeOf(m_client.getProject(source.remoteId), &remaining).succeeded);
+        QCOMPARE(remaining->project.name, source.name);
+        QCOMPARE(remaining->project.trackData.tracks.size(), sourceTracks.size());
         QVERIFY(m_events.contains("project_duplicated") && m_events.contains("project_deleted"));
     }
 
